When a check finds a listed file's download, partial download or torrent file under both its old plain name and the record's unique name, the old one always claims the unique name. A finished download or a longer partial download can be lost that way, and the data has to be fetched again. The migration should keep the file under the unique name when it is clearly the more useful of the two, leave the old file where it lies, and say so in the log. When neither is clearly better, the old file should still take the unique name.

MigrateOldStyleDownloads builds the old plain path with GetPatchFolderPath and calls RenameOldStyleDownload three times: for the download, for its ".download" companion and for its ".torrent" companion. RenameOldStyleDownload checks its source path only. If oldPath is missing or is a folder, it returns. Otherwise it logs that it is renaming the file to newPath. At no point is newPath examined, so the migration never learns that a file may already lie there.

That matters when an update folder holds traces of both launcher versions. The new launcher may have fetched most or all of a file under the unique name while a leftover of the old launcher still sits under the plain name. The rename probably replaces the target on this platform. If it refused instead, the user would only wait through the retries of RenameFileSafe. In the replacing case, good data gives way to older data that may be worth less, and the repair probably has to transfer it again.

Take a record named a.pak with a listed size of 1000 bytes, where the old a.pak has 400 bytes and 00000000a.pak has all 1000. Under the present lines the first call goes straight to the rename, so the 400-byte file is sent to the name that holds the complete one. With the new lines, IsUniqueDownloadBetter sees that the old size differs from 1000 and the unique one equals it. It returns true, 00000000a.pak stays, and a.pak is left alone.

The three kinds of file need three different tests, because "better" means something different for each. A finished download can only be right if it has the listed size, so that is the whole test, and the comparison costs a file query rather than a read. I could compute checksums for both files, and ComputeChecksumBeneath exists for that purpose. However, that would read large files in a step that so far only renames, and this function receives no cancel flag to stop it. The size already catches the unfinished leftovers, which are the case I care about.

For partial downloads the longer one has less left to fetch, with one limit: a partial longer than the listed size cannot be a beginning of the file. With a listed size of 1000, an old partial of 200 bytes and a unique one of 700, the unique one stays, whereas today the 200-byte file takes its name. If the unique partial has 1200 bytes, the old one is renamed as before. If the old partial is the one with 1200 bytes, a unique partial of 700 stays although it is shorter, because the old one is no use as a starting point.

A torrent file has no listed size in the record to compare with, but ReadTorrentInfoHash already says whether the file can be loaded. The unique torrent file is therefore better when it gives an info hash and the old one gives none. I do not try to rank two loadable torrent files by age or by content, since nothing here says which of them belongs to the current list. Both are read only when an old torrent file actually exists, so the ordinary run without leftovers does not parse anything extra.

All ties stay with the old file. Two downloads of the listed size, two of a wrong size, two partials of equal usable length, and two torrent files that both load or both fail to load are all renamed as today. That keeps the new behaviour to cases where a cheap test shows a clear difference. It also means that a missing file or a folder at the unique name changes nothing: the tests return false, and the rename is tried exactly as before.

I considered deleting the old file once it has lost the comparison, and KillFileSafe would do it. The trouble is that the old scheme uses the plain name alone, so two records in different folders can share one old path. A leftover that is worse than what one record already has may be just what the other record wants. Leaving it in place keeps that chance open. The price is that a losing file is compared again at the next check, and that it can still be moved later, once the better file has left the update folder.

The decision belongs in MigrateOldStyleDownloads and not in RenameOldStyleDownload. The latter receives only two paths and a log prefix, so it knows neither the listed size nor which kind of file it handles, and its declaration is shared through the header. I want its contract to stay what it is: rename the file at oldPath if there is one. A small helper, SettleOldStyleDownload, takes the outcome of the test and either writes the log line or calls the existing rename. The three files still proceed independently, and a missing one does not hold back the others.

Every test starts from the same question: is there a file, not a folder, at this path, and how large is it? ReadTorrentInfoHash and RenameOldStyleDownload already ask the first half with identical SysPathExists conditions. SysPathExists can report the size through its third parameter, so FindFileSize answers both halves with an optional. Using it in those two functions as well keeps a single definition of what counts as a file, and neither of them decides differently because of it.

The log needs a line for the new outcome, since someone reading it would otherwise see an old file lying there with no explanation. It is an information line with the same prefix as the rename message, and it names both paths. The keeping of a better file is intended behaviour, so a warning would be misleading. IntegrityChecker passes its description as that prefix and needs no change, because the signature of MigrateOldStyleDownloads is the same.

A test should put files under both names and check which content ends up under the unique one. For a listed size of 1000 it should cover downloads of 400 against 1000 bytes, partials of 200 against 700, and a partial beyond 1000 on either side. For torrents it should pair one loadable file with one unreadable file, in both directions. It should also pin the ties, where the old content wins, and check that a losing old file still exists afterwards. A final case with only the old names present confirms that the ordinary migration works as it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries a listed file's download from its old name to its place in the game. Old plain names are
- * changed to the record's unique names, torrent files are read to group records of equal content,
+ * changed to the record's unique names, unless the file already there is clearly the better one.
+ * Torrent files are read to group records of equal content,
  * checksums are computed under a cancel flag, and the finished download is renamed into the game
  * folder. Failures come back in different ways: an unopened file as a result value, a failed
  * old-name rename as a log line, a failed final move as an exception.
@@ -31,6 +32,51 @@
   return !flag || flag->Read() != 1;
 }
 
+// The size of the file at path; none when nothing lies there, or a folder does.
+std::optional<std::uint64_t> FindFileSize(const String& path) {
+  bool folder = false;
+  std::uint64_t size = 0;
+  if (!zm::utils::SysPathExists(path.c_str(), &folder, &size) || folder) return std::nullopt;
+  return size;
+}
+
+// The three tests below are true only when files lie under both names and the one under the unique
+// name (newPath) is clearly the better of the two. A tie goes to the old file.
+
+// Only a file of the listed size can be the finished download.
+bool IsUniqueDownloadBetter(const String& oldPath, const String& newPath, std::uint64_t listedSize) {
+  const std::optional<std::uint64_t> oldSize = FindFileSize(oldPath);
+  if (!oldSize || *oldSize == listedSize) return false;
+  return FindFileSize(newPath) == listedSize;
+}
+
+// The longer partial download has less left to fetch, but one beyond the listed size cannot be a
+// beginning of the file.
+bool IsUniquePartialBetter(const String& oldPath, const String& newPath, std::uint64_t listedSize) {
+  const std::optional<std::uint64_t> oldSize = FindFileSize(oldPath);
+  if (!oldSize) return false;
+  const std::optional<std::uint64_t> newSize = FindFileSize(newPath);
+  if (!newSize || *newSize > listedSize) return false;
+  return *oldSize > listedSize || *newSize > *oldSize;
+}
+
+// A torrent file that loads is better than one that does not. Nothing is read without an old file.
+bool IsUniqueTorrentBetter(const String& oldPath, const String& newPath) {
+  return FindFileSize(oldPath) && ReadTorrentInfoHash(newPath) && !ReadTorrentInfoHash(oldPath);
+}
+
+// Leaves both files alone when the unique one is better, and renames the old one otherwise.
+void SettleOldStyleDownload(bool uniqueIsBetter, const String& oldPath, const String& newPath,
+                            const String& logPrefix) {
+  if (!uniqueIsBetter) {
+    RenameOldStyleDownload(oldPath, newPath, logPrefix);
+    return;
+  }
+  zm::utils::WriteLog(zm::utils::LOG_INFO,
+                      String::Format(L"%s: keeping %s, it is better than %s left by previous version of launcher",
+                                     logPrefix, newPath, oldPath));
+}
+
 }  // namespace
 
 zm::utils::ChecksumResult ComputeChecksumBeneath(const String& root, const String& relative, std::uint32_t blockMiB,
@@ -55,9 +101,8 @@
 }
 
 std::optional<zm::ptp::InfoHash> ReadTorrentInfoHash(const String& path) {
-  bool folder = false;
   // A missing path or a folder ends here, before the torrent reader is asked to load it.
-  if (!zm::utils::SysPathExists(path.c_str(), &folder) || folder) return std::nullopt;
+  if (!FindFileSize(path)) return std::nullopt;
   return zm::ptp::ReadTorrentFileInfoHash(path);
 }
 
@@ -74,20 +119,29 @@
 
 // A top-level "a.pak" becomes "00000000a.pak", and its ".download" and ".torrent" companions
 // follow the same pattern. Each rename stands alone, so one missing file does not hold back the
-// others.
+// others. Where files lie under both names, the unique one stays if it is clearly the better. The
+// old one is then not deleted, as a record of the same name in another folder may still want it.
 void MigrateOldStyleDownloads(const IntegrityFileRecord& record, const String& logPrefix) {
   // The plain name was checked when the list was read; the update folder
   // holds no sub-folders of ours.
   const std::optional<String> old = GetPatchFolderPath(record.name);
   if (!old) return;
-  RenameOldStyleDownload(*old, record.GetUpdatePath(), logPrefix);
-  RenameOldStyleDownload(*old + L".download", record.GetPartialPath(), logPrefix);
-  RenameOldStyleDownload(*old + L".torrent", record.GetTorrentPath(), logPrefix);
+  const String updatePath = record.GetUpdatePath();
+  SettleOldStyleDownload(IsUniqueDownloadBetter(*old, updatePath, record.size), *old, updatePath, logPrefix);
+
+  const String oldPartial = *old + L".download";
+  const String partialPath = record.GetPartialPath();
+  SettleOldStyleDownload(IsUniquePartialBetter(oldPartial, partialPath, record.size), oldPartial, partialPath,
+                         logPrefix);
+
+  const String oldTorrent = *old + L".torrent";
+  const String torrentPath = record.GetTorrentPath();
+  SettleOldStyleDownload(IsUniqueTorrentBetter(oldTorrent, torrentPath), oldTorrent, torrentPath, logPrefix);
 }
 
 void RenameOldStyleDownload(const String& oldPath, const String& newPath, const String& logPrefix) {
-  bool folder = false;
-  if (!zm::utils::SysPathExists(oldPath.c_str(), &folder) || folder) return;
+  // What newPath may hold is not looked at here; MigrateOldStyleDownloads decides that beforehand.
+  if (!FindFileSize(oldPath)) return;
   zm::utils::WriteLog(zm::utils::LOG_INFO,
                       String::Format(L"%s: found downloaded file by previous version of launcher %s, renaming to %s "
                                      L"(unique naming style)",
